The overlay window can come out taller than the icons in it need. Its height assumes that patterns and resolutions are wrapped separately, but the icons are placed with one row length taken from the final window width. With 48 patterns and 16 resolutions on a 1440 x 900 screen at 96 DPI, the window has room for five rows while the icons fill four, so an empty strip is left at the bottom. The window height should match the rows the icons really occupy, with the usual gap below it. Width and horizontal position should stay as they are.

CalcWindowPlacement asks CalcBlockSizeFor for the size of each block as if that block were alone on the screen. It then takes the larger width and adds up the two heights. The width is right, because the window has to hold the wider block. The sum of the heights is only right if each block keeps the row count it had on its own, and nothing in the function makes sure of that.

The row length that counts in the end comes from the window. IconsPerRow turns the final width into a number of columns, and SwitchView.cpp passes that one number to both IconRectFor and HitTestFor. A block that wrapped into short rows on its own can therefore be spread over longer rows when the other block makes the window wider. Usually the row count comes out the same anyway. It can differ because the wrapped width contains m.gap * rows, so each further row makes the block slightly wider, and a row length that fits for one row may just miss the screen for three.

Take 48 patterns and 16 resolutions at 96 DPI on 1440 x 900. Three rows of 16 patterns need 86 * 16 + 6 * 2 + 56 = 1444 pixels, so the patterns go on to four rows of 12. The 16 resolutions fit in one row of 1438 pixels, and that becomes the window width. The present lines give a height of 544 + 136 = 680 and y = 160. At 1438 pixels there are 16 icons per row, so the patterns fill three rows and the resolutions one, and 136 pixels at the bottom stay empty. With rows counted from the window width, the height is 4 * 136 = 544 and y is 296. The bottom edge is at 840 either way, x stays 1 and the width stays 1438.

A large scale is not needed to hit this, and neither is an odd screen. At 120 DPI on 1920 x 1080, 51 patterns and 17 resolutions behave the same way: three rows of 17 patterns would need 1922 pixels, while the single row of resolutions takes 1914. The height is 850 today and becomes 680, which moves y from 155 to 325.

I want the height to follow the same chain as the icons: width first, then IconsPerRow, then whole rows per block. IconRectFor already rounds the pattern count up to whole rows to find where the resolutions start. I move that rounding into a small constexpr helper, RowsFor, and use it in both places, so the window and the icon positions cannot round differently. The helper also suits a static_assert next to the one that already guards the 100 % layout.

The alternative would be to change the wrapping in CalcBlockSizeFor, for example by dropping the gap term or by wrapping both blocks together. That would alter widths, and the tests pin some of those, such as 1094 for twelve icons on a 1366-pixel screen. SwitchView.cpp also calls the function directly for a single count. I leave its results alone and only add a comment saying that its height belongs to the block on its own.

The window is at least as wide as either block, so a block gets at least its own row length and never needs more rows than before. The height can therefore shrink but not grow. An empty block still contributes nothing, since RowsFor gives 0 for a count of 0. IconsPerRow is at least 1, so the division is safe even when both counts are 0 and the width is 0. An ordinary case such as three patterns alone on 1920 x 1080 keeps its 320 x 136 window at y = 884.

A test should pin the 1440 x 900 case with all four values, 1, 296, 1438 and 544, and the 120 DPI case as a check that scaled metrics are used. It is also worth asserting that the last icon's bottom plus the top offset equals the window height, because that states the property directly. A block with a count of 0 beside a filled one belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Computes the overlay's geometry from counts, sizes and a DPI, without touching a window. The
- * placement fixes the window's width, IconsPerRow turns a width back into a row length, and
- * drawing and hit testing both build on that. IconRectFor and HitTestFor must get the same pattern
- * count, row length and DPI, or clicks miss the pictures. Icons are numbered patterns first, then
- * resolutions, which start on a new row.
+ * placement fixes the window's width, IconsPerRow turns a width back into a row length, and the
+ * window's height, drawing and hit testing all build on that. IconRectFor and HitTestFor must get
+ * the same pattern count, row length and DPI, or clicks miss the pictures. Icons are numbered
+ * patterns first, then resolutions, which start on a new row.
  */
 #include "switch/view/Layout.h"
 
@@ -14,6 +14,14 @@
 static_assert(kBase.pitch == 86 && kBase.rowPitch == 136 && kBase.rowMargin == 62 && kBase.wrapMargin == 56 &&
                   kBase.hitSlack == 28 && kBase.bottomGap == 60 && kBase.backgroundCorner == 30,
               "the 100 % layout");
+
+// Rows that count icons fill at perRow icons each, the last one possibly in part; none for no
+// icons. perRow must not be 0.
+constexpr UINT RowsFor(UINT count, UINT perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+static_assert(RowsFor(0, 3) == 0 && RowsFor(3, 3) == 1 && RowsFor(5, 3) == 2, "rows are rounded up");
 } // namespace
 
 BlockSize CalcBlockSizeFor(UINT count, int screenWidth, UINT dpi)
@@ -35,19 +43,27 @@
         width = static_cast<INT32>(m.pitch * perRow + m.gap * rows + m.wrapMargin);
         ++rows;
     }
+    // The height of this block on its own. In a window made wider by the other block it may fill
+    // fewer rows; CalcWindowPlacement counts those.
     return {width, static_cast<INT32>(m.rowPitch * rows)};
 }
 
 WindowPlacement CalcWindowPlacement(UINT patternCount, UINT resolutionCount, int screenWidth,
                                     int screenHeight, UINT dpi)
 {
-    const BlockSize patterns = CalcBlockSizeFor(patternCount, screenWidth, dpi);
-    const BlockSize resolutions = CalcBlockSizeFor(resolutionCount, screenWidth, dpi);
-    const int width = patterns.width >= resolutions.width ? patterns.width : resolutions.width;
-    const int height = patterns.height + resolutions.height;
+    const LayoutMetrics m = MetricsFor(dpi);
+    const int patternWidth = CalcBlockSizeFor(patternCount, screenWidth, dpi).width;
+    const int resolutionWidth = CalcBlockSizeFor(resolutionCount, screenWidth, dpi).width;
+    const int width = patternWidth >= resolutionWidth ? patternWidth : resolutionWidth;
+    // Both blocks are drawn with the row length of the window, so the rows are counted with it too.
+    // At 96 DPI on a 1440-pixel screen 48 patterns alone wrap to 4 rows of 12, but 16 resolutions
+    // make the window 1438 wide, and at 16 per row the patterns fill only 3 rows.
+    const UINT perRow = IconsPerRow(width, dpi);
+    const UINT rows = RowsFor(patternCount, perRow) + RowsFor(resolutionCount, perRow);
+    const int height = static_cast<int>(m.rowPitch * rows);
     // Three patterns alone at 96 DPI on 1920 x 1080 give 320 x 136 at x = 800, y = 1080 - 136 - 60
     // = 884.
-    return {(screenWidth - width) / 2, screenHeight - height - MetricsFor(dpi).bottomGap, width, height};
+    return {(screenWidth - width) / 2, screenHeight - height - m.bottomGap, width, height};
 }
 
 UINT IconsPerRow(int windowWidth, UINT dpi)
@@ -72,8 +88,8 @@
     }
     else
     {
-        // Rounded-up pattern rows: no pattern row at all when there are no patterns.
-        const UINT patternRows = (patternCount + perRow - 1) / perRow;
+        // Counted as for the window's height: no pattern row at all when there are no patterns.
+        const UINT patternRows = RowsFor(patternCount, perRow);
         // With 5 patterns and 3 per row, index 6 is resolution 1: column 1 of row 2, below two
         // pattern rows.
         const UINT j = i - patternCount;
